HttpComRequest takes the caller's header text, but a header block copied whole from another request does not work reliably. A Content-Length or Transfer-Encoding line describes that other request's body, an Expect line can bring back the 100-continue wait, and a Host line follows a redirect to a different host. A request line that contains a colon even goes out as a header. Such a block should be usable as it stands: body framing should fit the request being sent, Host should stay with the first origin, and the text handed back to the caller should keep all its lines.

HttpComRequest completes the caller's header text, splits it into name and value pairs, and collects them in `sent`. The `set` lambda refuses a line only when the name is empty or when the name or value holds a bare line break. Everything else is kept, and `beforeRequest` later turns `sent` into curl's header list. That is fine for text written for this very request, but it is too trusting when the text comes from another one, such as a block taken from a browser's network panel.

Content-Length shows the problem best. Suppose the caller posts the body `a=1`, which is 3 bytes, with header text that contains `Content-Length: 27`. At present that pair passes `set` and goes into the list, and curl uses a Content-Length it is given in place of its own. The server then expects 27 bytes, receives 3, and waits for 24 more that never come, so the call probably ends in a time-out. With the new check the line never enters `sent`, curl writes `Content-Length: 3`, and the server can answer at once.

The same line is just as wrong on a GET, which has no body here, and on a redirect, where the list is built again from the same `sent`. Transfer-Encoding belongs with it, because it also states how the body is framed. The whole body is already in memory, so curl can always give its length, and nothing is gained by letting the text ask for chunks. Both lines therefore have to be left to curl for every request of the transfer, the first one included.

Expect is a smaller case of the same kind. The comment above the `AppendRaw` call says the request object never asks for 100-continue, and the bare `Expect:` does switch off curl's own default. However, a caller's `Expect: 100-continue` is appended earlier in the list, and curl acts on that one, so the comment is not true for such text. If `set` discards the line, the bare `Expect:` is the only one left and the comment holds for any header text.

Host needs different treatment. A caller may have a good reason to name a host on the first request, so the line must still be sent there. The trouble starts when a redirect leads to another origin: the loop holds back only what `StaysWithFirstOrigin` names, and its declaration lists Cookie and Authorization. A Host line therefore travels to a server it does not name, which may answer for the wrong site or refuse. Without the line, curl derives Host from the address of the request under way, which is what a redirect needs.

The last case is the request line at the top of a copied block. `GET /list HTTP/1.1` has no colon, so it splits into two empty texts and is already ignored. `GET /list?t=12:30 HTTP/1.1` does have one, so it becomes a header named `GET /list?t=12` with the value `30 HTTP/1.1`, and a strict server may reject the whole request over it. I recognise the line by a space inside the trimmed name together with `HTTP/` in the value. Requiring both keeps the test narrow, so an odd line that matches only one of the two is treated as it is today.

I put the decision into one small table, with a scope for each special name, instead of spreading name comparisons over `set` and the loop. `ScopeOf` looks in the table first and then asks `StaysWithFirstOrigin`, so the existing rule for cookies and credentials stays where it is declared. Names are compared with `SameNameIgnoreCase`, because copied blocks often have lower-case names. Adding Host to `StaysWithFirstOrigin` itself would also be possible, but that function describes the session's concern with cookies and credentials, and other code may depend on its present meaning.

Another way would be to correct the Content-Length value instead of discarding the line. I prefer not to, since the right value changes when a redirect turns a POST into a GET, and this code would then have to follow the method of each request. curl already knows both the method and the body, so leaving the line out gives the right answer without any bookkeeping here. The only difference on the wire for a caller whose value was correct is probably where the header stands among the others.

The caller's text must not shrink because of this. `*headers` receives the completed text before any line is judged, and that order stays. Callers such as the listing-end lookup pass a pointer to their own header string, so they may well look at it again or use it for a further request. The filter therefore works only on `sent`, and a comment at the assignment says so, because otherwise someone might reasonably expect the returned text to match what was transmitted.

The Cookie branch keeps its place ahead of the scope check, so the cookie value is still worked out by `RequestCookies` for each address. Authorization gets the first-origin scope through the fallback in `ScopeOf` and is held back exactly when it was before. Any name that neither the table nor `StaysWithFirstOrigin` knows is sent with every request, as now.

Tests should look at what the server receives. A POST of `a=1` with a stale `content-length: 27` should arrive with length 3, and a GET with the same text should arrive with no Content-Length. A caller's Host should reach the first server but not one on another origin after a redirect, which should see its own host. A block that begins with `GET /list?t=12:30 HTTP/1.1` should still deliver its other headers, an `Expect: 100-continue` line should not arrive, and the returned header text should contain every line the caller gave.

@@ -1,6 +1,9 @@
 // HttpComRequest: the request object's manner of talking (method, body,
 // caller's cookie jar, completed header text, one time-out for everything).
+// The header text may be a block copied whole from another request: lines
+// that were true only of that request are not sent with this one.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/text/text.h"
@@ -13,6 +16,45 @@
 namespace quillark {
 
 using web::HeaderLine;
+
+namespace {
+
+// Which requests of a transfer a line of the caller's header text goes with.
+enum class HeaderScope {
+  EveryRequest,  // sent as given, after a redirect too
+  FirstOrigin,   // sent as given, but not to another origin after a redirect
+  Computed,      // never sent as given: curl works it out for each request
+};
+
+struct ScopedHeader {
+  std::string_view name;
+  HeaderScope scope;
+};
+
+// Host names the server of the first address; a redirect elsewhere has its
+// own. Content-Length and Transfer-Encoding follow from the body that is
+// really sent (none after a POST is redirected to a GET), and the request
+// object does not ask for 100-continue.
+constexpr ScopedHeader kScopedHeaders[] = {
+    {"Host", HeaderScope::FirstOrigin},
+    {"Content-Length", HeaderScope::Computed},
+    {"Transfer-Encoding", HeaderScope::Computed},
+    {"Expect", HeaderScope::Computed},
+};
+
+HeaderScope ScopeOf(std::string_view name) {
+  for (const auto& known : kScopedHeaders)
+    if (web::SameNameIgnoreCase(known.name, name)) return known.scope;
+  return web::StaysWithFirstOrigin(name) ? HeaderScope::FirstOrigin : HeaderScope::EveryRequest;
+}
+
+// The first line of a copied block ("GET /list?t=12:30 HTTP/1.1") looks like
+// a header when its address holds a ":". No header name has a space inside.
+bool IsRequestLine(const HeaderLine& h) {
+  return h.name.find(' ') != std::string::npos && h.value.find("HTTP/") != std::string::npos;
+}
+
+}  // namespace
 
 HttpMethod HttpMethodFromCode(int code) {
   if (code == 1) return HttpMethod::Post;
@@ -41,6 +83,8 @@
 
   std::string text = headers != nullptr ? *headers : std::string();
   web::AddDefaultHeaders(text, url, t.settings.agent);
+  // The caller gets the whole completed text back, lines that are not sent
+  // included.
   if (headers != nullptr) *headers = text;
 
   // The request object keeps one value per header name: a later line for the
@@ -48,6 +92,8 @@
   std::vector<HeaderLine> sent;
   auto set = [&sent](HeaderLine h) {
     if (h.name.empty() || web::HasBareLineBreak(h.name) || web::HasBareLineBreak(h.value)) return;
+    // Left over from the request the text was copied from.
+    if (IsRequestLine(h) || ScopeOf(h.name) == HeaderScope::Computed) return;
     for (auto& s : sent)
       if (web::SameNameIgnoreCase(s.name, h.name)) {
         s.value = std::move(h.value);
@@ -67,7 +113,8 @@
   if (web::Easy easy = web::NewEasy(url, t, record)) {
     CURL* h = easy.get();
     // The session's cookies join the Cookie header the request sends anyway,
-    // matched again for each redirect.
+    // matched again for each redirect. A line that belongs to the first origin
+    // is left out for any other; curl then names the redirect's own host.
     web::Slist list;
     t.beforeRequest = [&sent, &list](CURL* easy, const std::string& address, bool firstOrigin) {
       list.reset();
@@ -77,7 +124,7 @@
           const std::string value = web::RequestCookies(s.value, address, firstOrigin, carries);
           if (firstOrigin || carries) web::AppendHeader(list, s.name, value);
           cookieSent = true;
-        } else if (firstOrigin || !web::StaysWithFirstOrigin(s.name)) {
+        } else if (firstOrigin || ScopeOf(s.name) != HeaderScope::FirstOrigin) {
           web::AppendHeader(list, s.name, s.value);
         }
       }
@@ -85,8 +132,9 @@
         const std::string session = web::RequestCookies({}, address, firstOrigin, carries);
         if (carries) web::AppendHeader(list, "Cookie", session);
       }
-      // The request object never asks for 100-continue; a bare "Expect:" keeps
-      // curl from asking for it on larger form posts.
+      // The request object never asks for 100-continue: an Expect line in the
+      // header text is not among `sent`, and a bare "Expect:" keeps curl from
+      // asking for it on larger form posts.
       web::AppendRaw(list, "Expect:");
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get());
       return carries;
